Box2D limits how far a body can turn in one physics step, just as it limits how far it can move. Setting a linear velocity above the limit logs a warning, but setting an angular velocity above it gives no sign, so a fast-spinning object simply turns slower than asked. `SetAngularVelocity` should warn when the requested spin exceeds what the current step allows, naming the object, the requested speed and the limit.

`SetAngularVelocity` returns early when there is no body or when rotation is frozen. Otherwise it converts degrees to radians, hands the value to Box2D and wakes the body if the value is not zero. Nothing there compares the request with what Box2D can do in a step. Box2D turns a body by at most `b2_maxRotation`, a quarter turn, per step, and it scales the angular velocity down when a step would exceed that. The class already documents the equivalent cap on linear speed and warns about it, so rotation is the half that fails quietly.

Two inputs show the gap. With the default `fixedDeltaTime` of 0.02, a quarter turn per step is 4500 degrees per second. A call with 6000 asks for 120 degrees per step, gets at most 90, and today logs nothing. With the check in place, the same call on an object named Saw logs that angular speed 6000.0 is above the physics limit of 4500.0 degrees/s and that it is capped. A call with 90 stays silent before and after, and so does the call with 0 that the game's bullet code makes. At a step of 0.005 the limit rises to 18000, so 6000 is then fine and logs nothing.

I only report the excess and still pass the requested value on unchanged. Clamping it in the setter would alter what `angularVelocity()` returns straight after the call, and it would fix the limit at the step length of that moment, although Box2D applies the cap itself during the step. The limit is derived from `b2_maxRotation` and the step instead of being written as 4500, because `fixedDeltaTime` is a setting the game may change. Both the limit and the check can be local functions in this source file, since they need only the public interface of `RigidBody2D` and nothing else uses them yet.

Some cases need care. Spin is signed, so the comparison has to use the absolute value; otherwise -6000 would slip through. A step of 0 means that physics does not run, so the limit becomes 0 and must be read as no limit, not as one that every spin exceeds. Box2D ignores an angular velocity set on a static body, so a message about capping would be wrong there and the check skips that type. NaN fails the greater-than comparison and therefore logs nothing. The check belongs after the early return, so a frozen body, whose request is dropped, does not warn either.

A test should capture the log and pin down one warning for 6000 and one for -6000 at the 0.02 step, and none for 90. It should also expect silence for 6000 at a step of 0.005, at a step of 0, on a frozen body and on a static one. Finally, it should confirm that `angularVelocity()` still reads about 6000 right after the call, within float rounding, so that the warning is known to leave the value alone.

@@ -20,6 +20,27 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The fastest a body turns at step `dt`, in degrees per second: Box2D turns it at most
+// b2_maxRotation, a quarter turn, per step (4500 at the 0.02 s step). 0 when there is no stepping.
+float MaxAngularSpeed(float dt) { return dt > 0 ? b2_maxRotation / dt * kRad2Deg : 0.f; }
+
+void WarnIfTurnsTooFast(const RigidBody2D& rb, float degreesPerSecond) {
+    // Box2D ignores a spin set on a static body, so nothing would be capped.
+    if (rb.bodyType() == RigidbodyType2D::Static) return;
+    const float limit = MaxAngularSpeed(Time::fixedDeltaTime);
+    const float speed = std::fabs(degreesPerSecond);
+    // A limit of 0 means that physics does not step, so there is nothing to warn about.
+    if (!(limit > 0) || !(speed > limit)) return;
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "angular speed %.1f is above the physics limit of %.1f degrees/s", speed,
+                  limit);
+    Log::Warning("RigidBody2D on '" + rb.gameObject().name + "': " + numbers + " at this step; it is capped");
+}
+
+}  // namespace
 
 RigidBody2D::~RigidBody2D() {
     if (world_) world_->RemoveBody(*this);
@@ -58,6 +79,9 @@
 
 void RigidBody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!body_ || freezeRotation_) return;
+    // Only reported here: Box2D does the capping in the step, so until then angularVelocity()
+    // gives the value as it was set.
+    WarnIfTurnsTooFast(*this, degreesPerSecond);
     body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
     if (degreesPerSecond != 0) body_->SetAwake(true);
 }
